The conversion tests check the bytes of only two file encodings, UTF-8 and little-endian UTF-16. A file in big-endian UTF-16 or either UTF-32 could convert wrongly without these tests noticing. They also never check where a piece of a file may be cut, or that the table conversion leaves its output alone when it refuses a text.

Please cover these. Each character below U+20000 should convert alike from all five encodings, a piece should never be cut inside a character, and a refused text should add nothing. Existing checks must stay, including the expected digest.

The conversion tests build their input from single code points. `utf8Of` gives the UTF-8 form, and the digest test builds the UTF-16 form by hand as `char(code & 0xFF), char(code >> 8)` for `FileEncoding::kUtf16Le`. No big-endian or UTF-32 input is built in either place. Yet `FileEncoding` also has `kUtf16Be`, `kUtf32Le` and `kUtf32Be`, and `convertToCp949` accepts every encoding but `kCp949`.

This matters because the byte order and the unit width are where such code tends to go wrong. A swapped order in one branch would turn U+AC00 into U+00AC, which is still a code point, so nothing would crash. The user would see a wrong or lost name in the phone book, and the digest would still match.

The first need is therefore a way to write any code point in any of the five encodings. `utf8Of` cannot serve as it stands, since its comment limits it to code points below U+10000. Given U+10400 it reaches the three-byte return and yields F0 90 80, which is a cut-off four-byte sequence. With a branch for code points from U+10000 up, it yields F0 90 90 80, which is correct. Code points below that keep the same three returns and so the same bytes.

For the other encodings I want one helper, `encodedAs`, that takes the encoding and a code point. It appends the bytes from the lowest up, or puts each in front for the big-endian forms, and stops after two bytes for UTF-16 or four for UTF-32. U+AC00 then becomes 00 AC in `kUtf16Le`, AC 00 in `kUtf16Be`, 00 AC 00 00 in `kUtf32Le` and 00 00 AC 00 in `kUtf32Be`. A second overload does the same for a whole `std::u32string_view`.

UTF-16 needs a surrogate pair above U+FFFF. The helper calls itself for each half, so the byte order is decided in one place only. U+10400 gives D801 and DC00, which is 01 D8 00 DC in little-endian and D8 01 DC 00 in big-endian. The halves lie below U+10000, so the recursion ends after one step.

`tests/test_support.h` already offers `encoded`, which takes an iconv codeset name. I prefer not to lean on it here: on Linux it would probably use the same converter that is under test, so a shared misreading could hide itself. Computing the bytes by shifts keeps the input independent of the platform. It also avoids having to check which codeset names that helper takes on Windows.

The obvious place for more encodings would be the digest test, by adding columns to the text it hashes. That would change the digest, and the expected value is taken from the Windows build. I would have to produce a new constant there, and a mismatch would still only point to a file of conversions. A separate test that compares each encoding with UTF-8 needs no constant and can say which encoding differs. The digest already pins what UTF-8 gives below U+10000, so UTF-8 is the right reference.

That test goes through the code points below U+20000 in blocks of 256 and converts each block in each encoding. Converting blocks rather than single characters keeps the number of calls down, and it also exercises kept and lost characters side by side in one text. A failure names the first code point of the block and the encoding, and the strings it prints stay short. One comparison of a text of all characters would be simpler, but it would print an unreadable amount on failure.

Two kinds of code point have to stay out of the blocks. Surrogates are no characters by themselves, and `convertToCp949` requires that its text hold no byte order mark, so U+FEFF is skipped as well. U+0000 can stay in, because the contract gives it one `kLostCharacter` like any other lost character. From U+10000 up the test also expects the UTF-8 result to be nothing but lost characters, one for each code point. Without that check, all five encodings could agree on the wrong number of them.

Next comes the cutting of pieces. `wholeCharsLength` promises the longest prefix that does not end inside a character. If it got this wrong, a character on the border between two pieces would be lost or turned into two lost ones, and only in files long enough to be read in several pieces. A short text whose characters take every length from one to four bytes in UTF-8 is enough: A, U+00B7, U+AC00, U+10400, U+E000 and z.

For each character the test cuts the text at its start and at each byte inside it, and expects the start every time. In UTF-8 the character U+10400 begins at byte 6, so pieces of 6, 7, 8 and 9 bytes must all give 6. In UTF-16 the numbers are the same, and the piece of 8 bytes is the interesting one: it ends after a whole unit, but that unit is only the first half of a pair. The uncut text must give its full size, a length that none of these cuts reaches.

The same loop can show what the cuts are for. Converting the part before a border and the part after it into one string must give the bytes of the whole text. I write those bytes out as a literal: A, A1 A4, B0 A1, one zero byte for U+10400, C9 A1 and z. This gives the test an expectation that does not come from the converter. The zero byte sits in the middle, so the literal needs the `s` suffix to keep its full length.

The remaining gap is in the table test. It ends by checking that `convertUtf8ByTable` returns false for "\uAC00" with an empty table, but it never looks at `alone` afterwards. The header promises that the output is as it was, and a caller that falls back to the platform's converter probably relies on this. If some bytes had already been appended, the start of the piece would appear twice.

So I compare `alone` with `whole` again after the refusals, and add four texts that the real table must refuse: U+E0BC, which CP949 lacks, a character of four bytes, the invalid byte FF, and the cut-off sequence EA B0. Each follows an "A", which the table can convert when there is one, so a version that appends as it goes would be caught. With an empty table the answer is false as well, so the check also holds where the platform makes none. I do not check `wide` after a refusal, because the header says nothing about its value there.

Finally, the hand-built UTF-16 bytes in the digest text can come from `encodedAs` too. For a code point below U+10000 it gives the low byte and then the high byte, exactly as the present expression does, so the hashed text and the digest stay the same. The opening comment should mention the new subjects. The file should also include `<cstddef>` and `<string_view>` itself, now that it uses `std::size_t` and string views in more places.

@@ -1,10 +1,13 @@
 // The conversions into and out of CP949: the UTF-8 table against the
-// platform's converter, every character alike on Linux and on Windows, and
-// Windows' own user-defined area.
+// platform's converter, every encoding of a file alike and cut between its
+// characters, every character alike on Linux and on Windows, and Windows'
+// own user-defined area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "store/piece_conversion.h"
@@ -22,12 +25,44 @@
 using testing::loadText;
 using testing::PhoneFileTest;
 
-// The UTF-8 form of `code`, a code point below U+10000.
+// The encodings that a file is converted from.
+constexpr FileEncoding kConverted[] = {FileEncoding::kUtf8, FileEncoding::kUtf16Le,
+                                       FileEncoding::kUtf16Be, FileEncoding::kUtf32Le,
+                                       FileEncoding::kUtf32Be};
+
+// The UTF-8 form of `code`, a code point.
 std::string utf8Of(char32_t code) {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   if (code < 0x800) return std::string{char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+  if (code >= 0x10000) {
+    return std::string{char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
+                       char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+  }
   return std::string{char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)),
                      char(0x80 | (code & 0x3F))};
+}
+
+// `code`, a code point, as a file in `encoding` (one of kConverted) holds it.
+std::string encodedAs(FileEncoding encoding, char32_t code) {
+  if (encoding == FileEncoding::kUtf8) return utf8Of(code);
+  const bool utf16 = encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
+  const bool highFirst = encoding == FileEncoding::kUtf16Be || encoding == FileEncoding::kUtf32Be;
+  if (utf16 && code >= 0x10000) {  // a pair of surrogates
+    return encodedAs(encoding, 0xD800 + ((code - 0x10000) >> 10)) +
+           encodedAs(encoding, 0xDC00 + (code & 0x3FF));
+  }
+  std::string unit;
+  for (int shift = 0; shift < (utf16 ? 16 : 32); shift += 8) {
+    unit.insert(highFirst ? unit.begin() : unit.end(), static_cast<char>((code >> shift) & 0xFF));
+  }
+  return unit;
+}
+
+// The same of every code point of `text`.
+std::string encodedAs(FileEncoding encoding, std::u32string_view text) {
+  std::string bytes;
+  for (char32_t code : text) bytes += encodedAs(encoding, code);
+  return bytes;
 }
 
 // The usual characters of a UTF-8 file are converted through a table, any
@@ -51,6 +86,64 @@
   EXPECT_TRUE(cp949Table().empty() || text.size() > 2350 * 3);
   std::size_t wide = 0;
   EXPECT_FALSE(convertUtf8ByTable("\uAC00", {}, alone, wide));
+  // A text with anything else is refused whole, the usual "A" before it
+  // included: a character that CP949 lacks, one of four bytes, an invalid
+  // byte, a cut-off sequence.
+  for (const std::string& other : {"\uE0BC"s, "\U00010400"s, "\xFF"s, "\xEA\xB0"s}) {
+    EXPECT_FALSE(convertUtf8ByTable("A" + other, cp949Table(), alone, wide))
+        << ::testing::PrintToString(other);
+  }
+  EXPECT_EQ(alone, whole);
+}
+
+// A character converts to the same bytes whichever encoding the file is in;
+// past U+FFFF, where no CP949 character is, each is one lost character.
+TEST(ConversionTest, EveryEncodingOfAFileConvertsAlike) {
+  for (char32_t first = 0; first < 0x20000; first += 0x100) {
+    SCOPED_TRACE("from code point " + std::to_string(static_cast<unsigned>(first)));
+    std::u32string text;
+    for (char32_t code = first; code < first + 0x100; ++code) {
+      if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF) continue;  // as above
+      text += code;
+    }
+    std::string fromUtf8;
+    convertToCp949(encodedAs(FileEncoding::kUtf8, text), FileEncoding::kUtf8, fromUtf8);
+    if (first >= 0x10000) {
+      EXPECT_EQ(fromUtf8, std::string(text.size(), kLostCharacter));
+    }
+    for (FileEncoding encoding : kConverted) {
+      std::string converted;
+      convertToCp949(encodedAs(encoding, text), encoding, converted);
+      EXPECT_EQ(converted, fromUtf8) << "encoding " << static_cast<int>(encoding);
+    }
+  }
+}
+
+// A piece that ends inside a character is cut before it, and the pieces
+// convert to what the whole text does.
+TEST(ConversionTest, APieceIsCutBetweenCharacters) {
+  const std::u32string text = U"A\u00B7\uAC00\U00010400\uE000z";
+  for (FileEncoding encoding : kConverted) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const std::string bytes = encodedAs(encoding, text);
+    const std::string_view view = bytes;
+    std::string whole;
+    convertToCp949(view, encoding, whole);
+    EXPECT_EQ(whole, "A\xA1\xA4\xB0\xA1\0\xC9\xA1z"s);
+    EXPECT_EQ(wholeCharsLength(view, encoding), view.size());
+    std::size_t start = 0;  // of the character `code`
+    for (char32_t code : text) {
+      const std::size_t end = start + encodedAs(encoding, code).size();
+      for (std::size_t cut = start; cut < end; ++cut) {
+        EXPECT_EQ(wholeCharsLength(view.substr(0, cut), encoding), start) << "cut at " << cut;
+      }
+      std::string pieces;
+      convertToCp949(view.substr(0, start), encoding, pieces);
+      convertToCp949(view.substr(start), encoding, pieces);
+      EXPECT_EQ(pieces, whole) << "cut at " << start;
+      start = end;
+    }
+  }
 }
 
 // Every conversion of this system, written out: each CP949 code (a byte,
@@ -79,8 +172,7 @@
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string utf8 = utf8Of(code), fromUtf8, fromUtf16;
     convertToCp949(utf8, FileEncoding::kUtf8, fromUtf8);
-    convertToCp949(std::string{char(code & 0xFF), char(code >> 8)}, FileEncoding::kUtf16Le,
-                   fromUtf16);
+    convertToCp949(encodedAs(FileEncoding::kUtf16Le, code), FileEncoding::kUtf16Le, fromUtf16);
     hex(utf8);
     conversions += " file ";
     hex(fromUtf8);
